The cost of the ring that follows a marked droplet can only be judged by starting `bench_window` twice in a profiler mode, with and without `--mark`, and comparing the two outputs by hand. On a shared machine, drift between the two starts can hide the difference. Add a figure named `mark` that measures the steady pace at the designed speed with and without a marked droplet, for 5 and 45 droplets, in one start. It should show the cost ratio without a target, and hold the marked runs to the usual pace and refresh targets. It runs only when named.

The header comment says that `--mark` marks the fastest droplet in the profiler modes, "so that the cost of the ring that follows it shows against the same run without". That sentence describes a comparison the program does not make itself. Someone has to start it twice, keep both outputs and divide one by the other. The same header promises that every figure is a ratio measured in the same run, so that the speed of the machine today does not matter. The mark is the one cost that escapes this rule.

Two separate starts are a poor basis here, because the ring is probably a small addition to the loop's cost. The comment above `ZoomFigures` says that plain CPU seconds of one set vary by about 18 % either way on a busy 2-core machine, while their ratio to the kernel's varies by about 7 %. A cost of a few per cent disappears in the first and is hard enough to see in the second. The comparison therefore needs both the kernel as a unit and runs that lie close together in time.

`Paced` already produces most of what I need. It runs the loop at the steady pace, interleaves the kernel for 1 ms in every 10 ms, and returns `cpuRatio`, `pace` and `framesPerSecond`. What it lacks is a way to ask for a marked droplet. `LoopRun` already has a `mark` field, which marks the clock droplet, the fastest one, once the droplets are sprayed. So I give `Paced` a last parameter `mark`, false by default, and copy it into the run. A call with four arguments still compiles and still runs unmarked.

I consider letting `--mark` apply to the existing figures instead. That would be smaller, but it would still leave two starts to compare, and a marked run would be judged under the name of an unmarked figure. I also consider reusing the `Sum` structure inside `ZoomFigures`. It is local to that function and tied to its table of zooms, so sharing it means moving a good part of working code for no gain to the zoom figures. Two results from `Paced` and their mean are enough.

The order of the runs matters. If the machine slows steadily by an amount d from one run to the next, the order unmarked, marked, marked, unmarked gives the unmarked runs the drifts 0 and 3d and the marked runs d and 2d. Both means are 1.5d, so a linear drift weighs on both kinds alike. The order unmarked, unmarked, marked, marked would give 0.5d against 2.5d and would show the drift as a cost of the mark. This is the same idea as visiting the zooms up and then down.

Each of the four runs takes half of `seconds`, so each kind gets the full time that was asked for. With `--seconds=2` a droplet count has four measurements of 1 s, and the two counts together have 8 s, plus the warm-up that the driver runs before each. Suppose, with made-up numbers, that `cpuRatio` comes out as 1.00, 1.10, 1.12 and 1.02 in that order. The unmarked mean is 1.01, the marked mean is 1.11, and the figure shows 1.099.

The ratio gets no target. I have no number to justify one, and the zoom figures already show ratios without judging them, because only zoom 2 has a target there. A guessed limit would either fail on a program that is fine or be so loose that it says nothing. The line therefore reads "shown; no target", and a maintainer can set a limit once there are measurements from several machines.

The pace and the refreshes are different, because their bounds already exist. A marked droplet must not change what a student sees of the motion, so the marked runs are held to 0.95..1.05 of the pace and to 30..60 refreshes per second, the bounds that the unmarked figures use. The refresh count is PaintBox1's repaints. If the ring caused repaints of its own there, the upper bound would catch it. I expect the ring to be shown together with the frame, but this still has to be checked by running the figure on a real screen.

Beside the ratio I want the plain CPU seconds per simulated second and the X server's share, as the zoom figures show them. A ring over the lens may cost more in the server than in the program, and the program's own CPU time would not reveal that. `PacedResult` therefore gains `cpuPerSim` and `serverShare`. The first is already computed as a local in `Paced`. The second divides `serverCpuSeconds` by the full wall time, the same divisor that the pace uses.

The server's time is not always known, and `LoopRun` then leaves it at -1. This value must not enter a mean: -1 and a share of 0.04 would average to -0.48, which looks like a result and is none. `Mean` sets `serverShare` only when both runs know it, and otherwise keeps the default of -1. The line about the server is printed only when both kinds have a share.

A run can also fail. `Paced` returns a result with `ok` false when `Valid` rejects the run, and also when the kernel made no pass. In the second case it prints nothing and does not touch `failures`. For a figure that was asked for by name, silence would look like success, because the program ends with `failures == 0 ? 0 : 1`. So the new function prints that the figure is missing for that droplet count, counts a failure and goes on with the next count. When `Valid` has already counted the same run, the counter goes up twice, which does not change the exit code.

The information line of each run needs one more word. Four runs with the same N and speed would otherwise print lines that nobody can tell apart. An unmarked run of five droplets at speed 2 still starts with "N=5 speed 2.0:", as it does now. A marked one starts with "N=5 marked speed 2.0:".

In `main` the new figure stands beside the zoom figures and uses `named`, so a start without arguments takes the same figures as before. I place it ahead of the zoom figures on purpose. `ZoomFigures` changes the window's zoom as it goes, so a mark figure after it would no longer be sure to run at the zoom that `--zoom=Z` asked for. Today `bench_window mark` probably measures nothing and returns 0, since no figure has that name. Afterwards it takes the eight runs and returns 1 if a pace or refresh bound is missed.

One assumption rests on code outside this program file. The unmarked run that follows the marked ones must really be unmarked. The driver clears the droplets at the end of every run, and the window ends a mark when its droplet has gone, so this should hold. A check worth making by hand is that the two unmarked lines of one count agree about as well as the two marked ones. If the last line sits with the marked pair instead, the mark has survived the clearing.

@@ -1,11 +1,12 @@
 // The simulation loop in the real window, on a real X server: how close the
 // unpaced loop comes to the kernel alone, what the steady pace costs in
 // processor time, how exactly it keeps the pace, and how often the magnifier
-// reaches the screen; and what the window's zoom changes in all of that.
-// Every figure is a ratio measured in the same run (against the kernel, or
-// against zoom 1), so it does not depend on how fast this machine is today.
+// reaches the screen; and what the window's zoom and a marked droplet change
+// in all of that. Every figure is a ratio measured in the same run (against
+// the kernel, zoom 1 or the droplets without a mark), so it does not depend on
+// how fast this machine is today.
 //
-//   bench_window [loop] [cpu] [pace] [frames] [zoom] [--seconds=S] [--zoom=Z]
+//   bench_window [loop] [cpu] [pace] [frames] [zoom] [mark] [--seconds=S] [--zoom=Z]
 //   bench_window profile5|profile45|paced5|paced45 [--seconds=S] [--zoom=Z] [--markers]
 //                [--mark]
 //
@@ -13,8 +14,10 @@
 // screen on which the window can take zoom 2.5 (the layout is then 2535 x 1643
 // logical pixels; bench/run-all.sh gives it a screen of 2600 x 1700).
 // --zoom=Z runs the other figures and the profiler modes at window zoom Z.
-// --mark marks the fastest droplet in the profiler modes, so that the cost of
-// the ring that follows it shows against the same run without.
+// "mark" takes the steady pace with and without a marked droplet in turn, and
+// shows what the ring that follows the droplet costs.
+// --mark marks the fastest droplet in the profiler modes, so that a profile
+// shows where the ring's cost arises.
 //
 // Prints one line per figure, "name: value  (target ...)  PASS|FAIL", and
 // exits 1 when a figure misses its target.
@@ -122,16 +125,20 @@
 struct PacedResult {
     bool ok = false;
     double cpuRatio = 0;
+    double cpuPerSim = 0;    // plain CPU seconds per simulated second
+    double serverShare = -1; // the X server's share of a core, when known
     double pace = 0;
     double framesPerSecond = 0;
 };
 
-PacedResult Paced(WindowDriver& bench, int n, Real speed, double seconds) {
+// With `mark` the fastest droplet is marked, and its ring follows it.
+PacedResult Paced(WindowDriver& bench, int n, Real speed, double seconds, bool mark = false) {
     LoopRun run;
     run.droplets = n;
     run.speed = speed;
     run.paced = true;
     run.seconds = seconds;
+    run.mark = mark;
     // The kernel runs 1 ms in every 10 ms, mostly while the loop sleeps; the
     // loop catches up after it as after any other delay.
     run.kernelSliceSeconds = 0.001;
@@ -143,16 +150,20 @@
     const double cpuPerSim = run.cpuSeconds / double(run.simSeconds);
     r.ok = true;
     r.cpuRatio = cpuPerSim / kernelCpuPerSim;
+    r.cpuPerSim = cpuPerSim;
+    if (run.serverCpuSeconds >= 0)
+        r.serverShare = run.serverCpuSeconds / run.fullWallSeconds;
     r.pace = double(run.simSeconds) / run.fullWallSeconds /
              double(speed * PaceSimulatedSecondsPerSecond);
     r.framesPerSecond = static_cast<double>(run.frames) / run.fullWallSeconds;
     char info[260];
     std::snprintf(info, sizeof info,
-                  "N=%d speed %.1f: %.4f simulated s in %.2f s; process CPU %.3f s (kernel's "
+                  "N=%d%s speed %.1f: %.4f simulated s in %.2f s; process CPU %.3f s (kernel's "
                   "slices taken out) = %.3f s per simulated s; kernel %.3f s per simulated s; "
                   "%.1f frames/s",
-                  n, double(speed), double(run.simSeconds), run.fullWallSeconds, run.cpuSeconds,
-                  cpuPerSim, kernelCpuPerSim, r.framesPerSecond);
+                  n, mark ? " marked" : "", double(speed), double(run.simSeconds),
+                  run.fullWallSeconds, run.cpuSeconds, cpuPerSim, kernelCpuPerSim,
+                  r.framesPerSecond);
     Info(info);
     return r;
 }
@@ -338,6 +349,65 @@
     }
 }
 
+// ---- The marked droplet ------------------------------------------------------
+
+// The mean of two runs of the same length; valid when both are.
+PacedResult Mean(const PacedResult& a, const PacedResult& b) {
+    PacedResult m;
+    m.ok = a.ok && b.ok;
+    m.cpuRatio = (a.cpuRatio + b.cpuRatio) / 2;
+    m.cpuPerSim = (a.cpuPerSim + b.cpuPerSim) / 2;
+    if (a.serverShare >= 0 && b.serverShare >= 0)
+        m.serverShare = (a.serverShare + b.serverShare) / 2;
+    m.pace = (a.pace + b.pace) / 2;
+    m.framesPerSecond = (a.framesPerSecond + b.framesPerSecond) / 2;
+    return m;
+}
+
+// What following a marked droplet costs: the steady pace at the designed speed
+// with and without the mark, compared in units of the kernel's CPU seconds as
+// in ZoomFigures. The marked runs lie between the two unmarked ones, so that a
+// slow drift of the machine weighs on both kinds alike. The ratio is shown
+// without a target; the marked runs keep the targets of pace and refreshes.
+void MarkFigures(WindowDriver& bench, double seconds) {
+    std::printf("== Marked droplet: the steady pace with and without the mark (speed 2.0, lines "
+                "on, %.1f s each, in two halves)\n",
+                seconds);
+    for (int n : {5, 45}) {
+        const auto half = [&](bool mark) { return Paced(bench, n, Real(2), seconds / 2, mark); };
+        const PacedResult plainFirst = half(false);
+        const PacedResult markedFirst = half(true);
+        const PacedResult markedLast = half(true);
+        const PacedResult plainLast = half(false);
+        const PacedResult plain = Mean(plainFirst, plainLast);
+        const PacedResult marked = Mean(markedFirst, markedLast);
+        if (!plain.ok || !marked.ok) {
+            std::printf("  mark N=%d: no figure, one of its runs was not measured\n", n);
+            ++failures;
+            continue;
+        }
+        char info[240];
+        const int at = std::snprintf(info, sizeof info,
+                                     "N=%d: CPU s per simulated s %.3f unmarked, %.3f marked "
+                                     "(plain ratio %.3f)",
+                                     n, plain.cpuPerSim, marked.cpuPerSim,
+                                     marked.cpuPerSim / plain.cpuPerSim);
+        if (plain.serverShare >= 0 && marked.serverShare >= 0)
+            std::snprintf(info + at, sizeof info - at,
+                          "; X server %.1f %% of a core unmarked, %.1f %% marked",
+                          100 * plain.serverShare, 100 * marked.serverShare);
+        Info(info);
+        char name[96];
+        std::snprintf(name, sizeof name, "marked / unmarked CPU per simulated s N=%d:", n);
+        std::printf("%-44s %8.3f  (shown; no target)\n", name, marked.cpuRatio / plain.cpuRatio);
+        std::fflush(stdout);
+        std::snprintf(name, sizeof name, "marked pace N=%d:", n);
+        Figure(name, marked.pace, " x speed*0.05 s/s", 0.95, 1.05, "0.95..1.05");
+        std::snprintf(name, sizeof name, "marked screen refreshes N=%d:", n);
+        Figure(name, marked.framesPerSecond, " /s", 30, 60, "30..60");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -438,6 +508,9 @@
             }
         }
     }
+    // Before the zoom figures, which leave the zoom --zoom asked for.
+    if (named("mark"))
+        MarkFigures(bench, seconds);
     if (named("zoom"))
         ZoomFigures(window, bench, seconds);
     window.close();
